In threaded builds, the SSE2 LF count gives up as soon as one whole 256-byte group holds no LF, even where the line around that group is well short of `chunk_max`. One ordinary line of 300 or 400 bytes can therefore throw away the wide count for the whole text, and the chunks are then counted again a line at a time.

The count should give up exactly where a stretch of `chunk_max` bytes or more without an LF stands in the text, and otherwise finish. The numbers of chunks must stay as they are.

`count_lfs` has two jobs. It counts the LFs of a text, and it tells its caller whether that count can stand for the number of chunks. The second holds only while no line is long enough to take two chunks. `count_chunks` uses the count when the result is true, and otherwise drops it and walks the text again line by line with `memchr`. A false result therefore costs a second pass over everything, including the part already counted.

The present test is coarser than the question it answers. For each whole group of `lf_group` bytes, 256 of them, it returns false if the summed compare results are zero in every byte, which means that the group holds no LF. Every stretch of `chunk_max` bytes, 511, does contain such a group, so no long stretch is missed. The converse fails: a stretch of 256 to 510 bytes can also cover a whole group, and it still fits in one chunk.

Take a text of 300 letters and an LF, 301 bytes in all. The first group covers bytes 0 to 255 and holds no LF, so the present code returns false at once. The line is one chunk, and the right count is simply 1. In a large text with a single line like that, one unlucky alignment sends the whole text to the slower count. The total still comes out right, so this shows up as wasted work and not as a wrong number.

I keep the group test as the cheap filter and only look closer when it fires. At that point I need the length of the stretch around the group. It reaches back to the last LF before the group, or to the text's start, and forward to the next LF or the text's end. If it is `chunk_max` bytes or more, the count gives up as before; otherwise the group adds nothing to the sums and the loop goes on.

One alternative is to make `lf_group` smaller or larger, but no group size separates 510 from 511 at every alignment, and the constant belongs to a header that other scan paths probably share. Another is to carry the distance since the last LF through the main loop. That would put work on every group to serve the few that hold no LF, so a separate function called only for those groups is the better trade.

Looking back can go 16 bytes at a time. `group_at` is always a multiple of 256 bytes from `text`, so `load(from - 16)` never reads before the text while `from != text`. In the first register with an LF, the highest mask bit is the last LF, and shifting the mask up until bit 15 is set counts the bytes after it. The walk covers one group at most: two groups in a row without an LF make 512 bytes, so the first of them has already ended the count. A `static_assert` states that relation between `lf_group` and `chunk_max`.

Looking forward needs no exact length, only whether enough bytes without an LF follow. If the stretch holds `held` bytes up to the end of the group, then `chunk_max - held` more would make it too long. When fewer bytes than that are left in the text, it cannot be; otherwise `std::memchr` over exactly that many bytes settles it. If `held` has already reached `chunk_max`, which happens with 255 bytes before the group, the function answers before it subtracts.

The edge matters, so I check it with values. Put an LF at byte 255, then 510 letters, then an LF. The group at 256 holds no LF, `held` is 256 and 255 more bytes are needed; `memchr` finds the LF in the last of them, so the stretch is short and the result is true with a count of 2. The second line is 511 bytes with its LF, exactly one chunk. With 511 letters, `memchr` finds nothing and the result is false. The present code returns false for both.

The bytes after the last whole group need no check of their own. A stretch of 511 bytes that ends among them still contains a whole group, and the forward look from that group reads into them. The comment above `count_lfs` says that those bytes never make it false, which no longer holds, so it has to change along with the meaning of false. A group without an LF contributes zero to `sums`, so the limit of 15 groups a batch is untouched.

Tests should pin `count_chunks` on this path against the portable path, with stretches of 255, 256, 300, 510, 511 and 512 bytes placed at every offset within a group, both ended by an LF and by the text's end. The numbers must agree, as they do today. Whether the wide count finished does not show in the result, so a test of that would have to call `count_lfs` itself, which sits in an unnamed namespace here.

@@ -3,6 +3,7 @@
 
 #include "listing/listing_lines.hpp"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -37,9 +38,40 @@
     }
 
 #if defined(VORLIST_THREADS)
-    // False means that a whole group, counted from the text's start, holds no LF, and *count is
-    // then left as it was. The bytes after the last whole group are counted but never make it
-    // false.
+    // Tells whether the whole group at group_at, which holds no LF, lies in a stretch of
+    // chunk_max bytes or more without one. The group starts a whole number of groups after the
+    // text's start, and no group before it lies in such a stretch.
+    static bool in_long_stretch(const char* text, std::size_t size, const char* group_at) {
+        static_assert(2 * lf_group >= chunk_max, "two groups without an LF are a long stretch");
+        const __m128i lf = _mm_set1_epi8('\n');
+        // Back to the byte after the last LF, or to the text's start: a group's length at most,
+        // as the group before this one would else have been in a long stretch itself.
+        const char* from = group_at;
+        while (from != text) {
+            int lfs = _mm_movemask_epi8(_mm_cmpeq_epi8(load(from - 16), lf));
+            if (lfs != 0) {
+                // The highest bit set is the last LF's: the bytes above it are of the stretch.
+                for (; (lfs & 0x8000) == 0; lfs <<= 1) {
+                    --from;
+                }
+                break;
+            }
+            from -= 16;
+        }
+        const char* const after = group_at + lf_group;
+        const auto held = static_cast<std::size_t>(after - from);
+        if (held >= chunk_max) {
+            return true;
+        }
+        // The stretch is long only if as many bytes as it still lacks follow without an LF.
+        const std::size_t lacking = chunk_max - held;
+        const auto left = static_cast<std::size_t>(text + size - after);
+        return left >= lacking && std::memchr(after, '\n', lacking) == nullptr;
+    }
+
+    // False means that a stretch of chunk_max bytes or more without an LF stands in the text,
+    // and *count is then left as it was. Such a stretch holds a whole group, counted from the
+    // text's start, so that only the groups without an LF need a closer look.
     static bool count_lfs(const char* text, std::size_t size, std::uint64_t* count) {
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i zero = _mm_setzero_si128();
@@ -66,8 +98,10 @@
                     group = _mm_add_epi8(group, _mm_cmpeq_epi8(load(group_at + at), lf));
                 }
                 // A byte of the group falls to -16 at the lowest, so it is zero only where no LF
-                // was met.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(group, zero)) == 0xFFFF) {
+                // was met. A line shorter than chunk_max may cover such a group too: the count
+                // then goes on, and the group adds nothing to it.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi8(group, zero)) == 0xFFFF &&
+                    in_long_stretch(text, size, group_at)) {
                     return false;
                 }
                 sums = _mm_add_epi8(sums, group);
@@ -76,7 +110,8 @@
             add_up(sums);
         }
         // Less than a group is left, at most 15 registers, so one sum in each byte cannot
-        // overflow.
+        // overflow. A long stretch that ends in these bytes holds a whole group before them, and
+        // was found there.
         __m128i sums = zero;
         for (; size - n >= 16; n += 16) {
             sums = _mm_add_epi8(sums, _mm_cmpeq_epi8(load(text + n), lf));
